The range tests mostly try values that are out of range, so they would miss a rule that is too strict or a reader that replaces good values. Please extend them. Each of the listed integer settings and the stack counts should also be tried at or just past its lower limit. A single bad ground field should be shown to leave its neighbours alone. Values inside their ranges should come back unchanged from both the antenna text and the description block. Where both readers get bad values, the tests should state the expected results, because two readers can agree and still both be wrong.

The tests in this file pin what happens when a reader meets a value outside its range. They are stronger on the bad side than on the good side. The rules have two halves: replace what is outside, and leave what is inside. A mistake in the second half damages a valid antenna without any message, so I want it covered as firmly as the first.

The integer table shows the gap at the lower limits. `DM2` is tried at 0 and 1, and `EC` at 0 and 127, but neither is tried with a negative value. `loadsEnabled` is tried only with 2, which becomes 1. A rule that tests `EC == 0` instead of `EC <= 0` satisfies the present `EC` rows. Likewise, a rule that forces `loadsEnabled` to 1 every time satisfies its only row.

The header for these rules says that `DM2 <= 0` becomes 40, `EC <= 0` becomes 1 and the two switches read as 0 or 1. The expected results therefore follow directly. `DM2` at -7 gives 40, `EC` at -1 gives 1, and `EC` at 1 stays 1. `loadsEnabled` at -1 gives 1, while 0 and 1 stay as they are. I also add `identicalSources` at 1, because its present rows cover only 5, -1 and 0.

The stack counts have a similar hole. The present rows are 0x3, 2x-1 and 2x3, and the only one that stays has both counts above 1. Suppose the rule compared with `<= 1` instead of `< 1`. Then 0x3 and 2x-1 would still become 1x1 and 2x3 would still stay, so the test would pass. A plain row of four antennas, 1x4, would however be turned into 1x1.

With the new rows, 1x4 must stay 1x4 and 4x1 must stay 4x1, so that mistake fails at once. I add 1x0 and -1x-1 as well, and both must become 1x1. The first of these has a bad count beside a count at its limit, and the second has two bad counts together. The existing comment, that either count below 1 sets both back to 1, still describes all of these rows.

The ground table has a different weakness. In two of its rows all four fields are out of range, and in the third all four are in range. Such rows cannot tell whether the fields are treated separately. A rule that cleared the material whenever the ground kind is bad would pass them all. The new row with kind 3, material 3 and back sector 120 / 180 expects kind 0, material 3, azimuth 120 and elevation 179, so it catches that.

Two more mixed rows put the bad value in the azimuth and in the material. Azimuth 360 beside a valid kind 1, material 3 and elevation 60 must give 359 and change nothing else. Material 7 with kind 2 must give 0 and keep the kind. I also add a row of four zeros, which must stay zeros, since 0 is the lowest value that each of these fields can validly hold.

For `SC` the present list already has both sides of each limit and NaN. What it lacks is a negative number and the infinities. An infinity is worth a case because it is not NaN: ordinary comparisons order it, so a guard written just for NaN lets it through. The documented range is above 1 and up to 3, so -2 and both infinities must become 2. The comment above the loop lists the values, so it has to name the new ones too.

`InRangeOr` is checked with 5 and 2 against the range 0..2, which exercises only the upper end. An implementation with `value > lo` would pass both checks. Under such an implementation `InRangeOr(0, 0, 2, 1)` would return 1 rather than 0, so I add exactly that call. I also add -1, which must return the fallback 1. I choose 1 as the fallback, as the present calls do, because it differs from the limits 0 and 2.

The larger gap is in the readers. The closing check compares `DescriptionToText` of the description read from the block with that of the one read from the text. That is useful, but it proves only agreement. If both readers share a wrong rule, both texts are wrong in the same way and the comparison still holds. Stating the fallbacks for both descriptions closes that gap: `DM1` 400, `DM2` 40, `SC` 2, and a back sector held at 359 and 179, among others.

Bad input has another limit as a test. A freshly constructed `AntennaDescription` already has 400, 40, 1 and 2.0 in `DM1`, `DM2`, `EC` and `SC`, which are the same numbers as the fallbacks. A reader that skipped those fields would therefore look correct on bad input. The answer is to write valid values that differ from the fallbacks and expect them back from both readers. I use two rows, and every field differs from its fallback in at least one of them.

The rows also keep paired fields apart. One row has `identicalSources` 0 with `loadsEnabled` 1, and the other has them the other way round, so a reader that swaps the two fails. The stack counts are 1x2 and 3x1 for the same reason. I use 1.5 rather than 1.0001 for `SC` here, because I would still have to check how many decimals the text form writes. The precision near the limit is already covered by the direct loop over `SC`.

I considered comparing the text form before and after reading instead of single fields. That is shorter, but it would bring the stack spacings and their number formatting into the result, and those are not what this file is about. It would also hide which field went wrong. A small struct with one function that sets the values and one that checks them gives a message per field. It also lets the fallback check and the round trip share the same list.

I leave tapers and pair counts out of that shared struct, since they belong to table rows and not to the description as a whole. The block reader also refuses counts that pass their table, so an oversized pair count may well be rejected there rather than held. The new test first runs `FallBackOutOfRange` on the valid values and expects no change, so a failure in the rules can be told apart from a failure in a reader. It then goes through `WriteDescriptionBlock` and `DescriptionToText`, each read into a freshly reset description. Only tests change, so the program behaves as before.

@@ -24,8 +24,48 @@
     GroundSettings g;
 };
 
+// The ranged values of a whole antenna, apart from the tapers and pair counts of its table rows.
+struct RangedValues {
+    int32_t DM1, DM2, EC;
+    double SC;
+    int32_t HC, VC, identicalSources, loadsEnabled, groundKind, material;
+    uint16_t backAzimuth, backElevation;
+};
+
+// What is left when the integers and SC are out of range and the back sector is too large.
+const RangedValues kFallbacks = {400, 40, 1, 2.0, 1, 1, 1, 1, 0, 0, 359, 179};
+
+// Values inside their ranges; each field differs from its fallback in at least one row.
+const RangedValues kInside[] = {
+    {1, 1, 1, 1.5, 1, 2, 0, 1, 1, 0, 359, 1},
+    {800, 80, 127, 3.0, 3, 1, 1, 0, 2, 6, 1, 179},
+};
+
+void SetValues(Antenna& a, const RangedValues& v) {
+    a.d->DM1 = v.DM1, a.d->DM2 = v.DM2, a.d->EC = v.EC, a.d->SC = v.SC;
+    a.d->HC = v.HC, a.d->VC = v.VC;
+    a.d->identicalSources = v.identicalSources, a.d->loadsEnabled = v.loadsEnabled;
+    a.g.groundKind = v.groundKind, a.g.material = v.material;
+    a.g.backAzimuth = v.backAzimuth, a.g.backElevation = v.backElevation;
+}
+
+void ExpectValues(const Antenna& a, const RangedValues& v, const char* what) {
+    EXPECT_EQ(a.d->DM1, v.DM1) << what;
+    EXPECT_EQ(a.d->DM2, v.DM2) << what;
+    EXPECT_EQ(a.d->EC, v.EC) << what;
+    EXPECT_EQ(a.d->SC, v.SC) << what;
+    EXPECT_EQ(a.d->HC, v.HC) << what;
+    EXPECT_EQ(a.d->VC, v.VC) << what;
+    EXPECT_EQ(a.d->identicalSources, v.identicalSources) << what;
+    EXPECT_EQ(a.d->loadsEnabled, v.loadsEnabled) << what;
+    EXPECT_EQ(a.g.groundKind, v.groundKind) << what;
+    EXPECT_EQ(a.g.material, v.material) << what;
+    EXPECT_EQ(a.g.backAzimuth, v.backAzimuth) << what;
+    EXPECT_EQ(a.g.backElevation, v.backElevation) << what;
+}
+
 // Each row sets one field through a member pointer: DM1 and DM2 below 1 fall back to 400 and 40,
-// EC 0 to 1, and the two switches outside 0 and 1 to 1, while 1, 127 and 0 stay.
+// EC below 1 to 1, and the two switches outside 0 and 1 to 1, while 1, 127 and 0 stay.
 TEST(ReadRanges, ValuesOutsideFallBackAndValuesAtTheLimitsStay) {
     using D = AntennaDescription;
     const struct {
@@ -37,7 +77,10 @@
         {"DM2 0", &D::DM2, 0, 40},   {"DM2 1", &D::DM2, 1, 1},     {"EC 0", &D::EC, 0, 1},
         {"EC 127", &D::EC, 127, 127}, {"identical 5", &D::identicalSources, 5, 1},
         {"identical -1", &D::identicalSources, -1, 1}, {"identical 0", &D::identicalSources, 0, 0},
-        {"loads on 2", &D::loadsEnabled, 2, 1},
+        {"identical 1", &D::identicalSources, 1, 1},
+        {"loads on 2", &D::loadsEnabled, 2, 1}, {"loads on -1", &D::loadsEnabled, -1, 1},
+        {"loads on 0", &D::loadsEnabled, 0, 0}, {"loads on 1", &D::loadsEnabled, 1, 1},
+        {"DM2 -7", &D::DM2, -7, 40}, {"EC -1", &D::EC, -1, 1}, {"EC 1", &D::EC, 1, 1},
     };
     for (const auto& c : ints) {
         Antenna a;
@@ -46,9 +89,11 @@
         EXPECT_EQ((*a.d).*c.field, c.out) << c.what;
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // SC must be above 1 and at most 3: 1, 0, 3.0001 and NaN fall back to 2, while 1.0001 and 3
-    // stay.
-    for (auto [in, out] : {std::pair{1.0, 2.0}, {1.0001, 1.0001}, {3.0, 3.0}, {3.0001, 2.0}, {0.0, 2.0}, {nan, 2.0}}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // SC must be above 1 and at most 3: 1, 0, -2, 3.0001, NaN and both infinities fall back to 2,
+    // while 1.0001 and 3 stay.
+    for (auto [in, out] : {std::pair{1.0, 2.0}, {1.0001, 1.0001}, {3.0, 3.0}, {3.0001, 2.0}, {0.0, 2.0}, {nan, 2.0},
+                           {-2.0, 2.0}, {inf, 2.0}, {-inf, 2.0}}) {
         Antenna a;
         a.d->SC = in;
         FallBackOutOfRange(*a.d, a.g);
@@ -63,6 +108,11 @@
         {-1, -1, 360, 180, 0, 0, 359, 179},
         {3, 7, 65535, 65535, 0, 0, 359, 179},
         {2, 6, 359, 179, 2, 6, 359, 179},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        // A field out of range leaves the fields that are in range as they are.
+        {1, 3, 360, 60, 1, 3, 359, 60},
+        {3, 3, 120, 180, 0, 3, 120, 179},
+        {2, 7, 120, 60, 2, 0, 120, 60},
     };
     // A ground kind or material out of range falls back to 0, but back azimuth and elevation are
     // held at 359 and 179 rather than reset.
@@ -77,7 +127,8 @@
     }
     const struct {
         int32_t hc, vc, wantHc, wantVc;
-    } stacks[] = {{0, 3, 1, 1}, {2, -1, 1, 1}, {2, 3, 2, 3}};
+    } stacks[] = {{0, 3, 1, 1}, {2, -1, 1, 1}, {2, 3, 2, 3}, {1, 0, 1, 1},
+                  {-1, -1, 1, 1}, {1, 4, 1, 4}, {4, 1, 4, 1}};
     // Either stack count below 1 sets both back to 1.
     for (const auto& c : stacks) {
         Antenna a;
@@ -100,6 +151,8 @@
     EXPECT_EQ(a.d->loads[1].pairCount, 0);
     EXPECT_EQ(InRangeOr(5, 0, 2, 1), 1);
     EXPECT_EQ(InRangeOr(2, 0, 2, 1), 2);
+    EXPECT_EQ(InRangeOr(0, 0, 2, 1), 0);
+    EXPECT_EQ(InRangeOr(-1, 0, 2, 1), 1);
 }
 
 // The same bad values, once in an antenna text and once in a description
@@ -137,6 +190,35 @@
     std::string comment;
     ASSERT_TRUE(ReadDescriptionBlock(in, *read.d, read.g, comment));
     EXPECT_EQ(DescriptionToText(*read.d, read.g, ""), DescriptionToText(*text.d, text.g, ""));
+    // Agreement alone would also hold if both readers were wrong in the same way.
+    ExpectValues(text, kFallbacks, "text");
+    ExpectValues(read, kFallbacks, "block");
+}
+
+// Values inside their ranges pass the rules and come back from both readers as they were written.
+TEST(ReadRanges, ValuesInsideComeThroughBothReaders) {
+    for (const RangedValues& values : kInside) {
+        Antenna written;
+        written.d->name = "X";
+        SetValues(written, values);
+        FallBackOutOfRange(*written.d, written.g);
+        ExpectValues(written, values, "rules");
+
+        std::string block;
+        WriteDescriptionBlock(block, *written.d, written.g, "");
+        Antenna fromBlock;
+        ResetDescription(*fromBlock.d, fromBlock.g);
+        ByteReader in(block);
+        std::string comment;
+        ASSERT_TRUE(ReadDescriptionBlock(in, *fromBlock.d, fromBlock.g, comment));
+        ExpectValues(fromBlock, values, "block");
+
+        Antenna fromText;
+        ResetDescription(*fromText.d, fromText.g);
+        double wavelength = 1.0;
+        TextToDescription(DescriptionToText(*written.d, written.g, ""), *fromText.d, fromText.g, wavelength);
+        ExpectValues(fromText, values, "text");
+    }
 }
 
 }  // namespace
